When a payment promise opens a new collection call and no complete collection manager (branch and code) is found, the call is stored without a usable responsible user. It should then go to the logged-in user recording the promise, so that somebody answers for it. A complete configured manager keeps precedence.

When the partner has no open call, the present code opens one and takes FILRES and CODRES directly from COB_FIL_GERENTE and COB_COD_GERENTE in dados. If dados has no row, both become NULL. If the row exists but the manager columns are null or blank, those values go into TT_SUP as they are. The call still exists with its promise date, but no user is responsible for it, and nothing tells the person who recorded the promise.

The logged-in user is the natural substitute, because that person has just spoken with the customer about the date. Raising an exception instead would block promises that are accepted today, which is worse than a call with an unexpected owner. Sessao already carries FilialUsuario and CodigoUsuario, so no further query is needed. SessaoPermite returns false without a session, and the write has probably already asked it for the right by this point, so Sessao should be safe to read here. I still have to check that these two members hold the same key format that TT_SUP expects.

Branch and code identify a user only together, so I treat the manager as missing when either one is blank and replace both. Mixing the manager's branch with the user's code could point at a different person. The session pair is used only if both of its parts are filled; otherwise the values read from dados go in as they do today. The description and address keep their own handling, and the comment about NULL values has to stop claiming that the responsible user is always left empty.

Take a session user with branch "001" and code "12". With both manager columns null, the present lines insert NULL in FILRES and CODRES, and the new ones insert "001" and "12". With a manager "002" and "5", both versions insert "002" and "5". A test should pin down these two cases, a configuration with only one of the two columns filled, and a blank session user, for whom the insert must still go through with the configured values.

@@ -210,7 +210,8 @@
                     {QStringLiteral("CODFIL"), filialChamado},
                     {QStringLiteral("SEQUEN"), numeroChamado}});
     } else {
-        // a new call for the collection manager, named after the sale's partner
+        // a new call for the collection manager (without one, for the logged-in user), named after
+        // the sale's partner
         auto dados = AbreConsulta(
             db,
             {QStringLiteral("SELECT CFG.COB_FIL_GERENTE, CFG.COB_COD_GERENTE,"),
@@ -226,8 +227,18 @@
              QStringLiteral(" WHERE VEN.CODFIL = :CODFIL"), QStringLiteral("   AND VEN.SEQUEN = :SEQUEN")},
             {{QStringLiteral("CODFIL"), P.CodFil}, {QStringLiteral("SEQUEN"), P.Sequen}});
         // Called only behind the IsEmpty tests below. If the sale or the configuration gives no
-        // row, the call is still opened, with responsible user, description and address left NULL.
+        // row, the call is still opened, with description and address left NULL.
         auto campo = [&](const char* nome) { return dados->FieldByName(QLatin1String(nome))->Value(); };
+        auto vazio = [](const QVariant& v) { return v.toString().trimmed().isEmpty(); };
+        QVariant filialResponsavel = dados->IsEmpty() ? QVariant() : campo("COB_FIL_GERENTE");
+        QVariant codigoResponsavel = dados->IsEmpty() ? QVariant() : campo("COB_COD_GERENTE");
+        // Branch and code name a user only together: with either one blank there is no manager, and
+        // the user recording the promise answers for the call. Both are replaced, never just one.
+        if ((vazio(filialResponsavel) || vazio(codigoResponsavel)) && !vazio(Sessao->FilialUsuario) &&
+            !vazio(Sessao->CodigoUsuario)) {
+            filialResponsavel = Sessao->FilialUsuario;
+            codigoResponsavel = Sessao->CodigoUsuario;
+        }
         // SITUAC 'N' and PERFIL 'C' must keep satisfying kChamadosAbertos, because the search that
         // follows finds the new call by them. The insert sets no SEQUEN, so the number has to be
         // read back. DATPRO is part of the row, which spares this path a separate update.
@@ -249,8 +260,8 @@
             {{QStringLiteral("FILCLI"), P.FilCli},
              {QStringLiteral("CODCLI"), P.CodCli},
              {QStringLiteral("CODFIL"), P.FilialAtual},
-             {QStringLiteral("FILRES"), dados->IsEmpty() ? QVariant() : campo("COB_FIL_GERENTE")},
-             {QStringLiteral("CODRES"), dados->IsEmpty() ? QVariant() : campo("COB_COD_GERENTE")},
+             {QStringLiteral("FILRES"), filialResponsavel},
+             {QStringLiteral("CODRES"), codigoResponsavel},
              {QStringLiteral("DESSUP"), dados->IsEmpty() ? QVariant() : campo("NOME")},
              {QStringLiteral("FILEND"), dados->IsEmpty() ? QVariant() : campo("FILEND")},
              {QStringLiteral("NUMEND"), dados->IsEmpty() ? QVariant() : campo("NUMEND")},
